The layout test `CornerAndWingStickersMeet` promises to check corners and edge wings, but it only checks corners, and only after clockwise turns of the six outer layers. A turn that pulls the two stickers of a wing apart passes it. Likewise, `KeepEveryPieceTogetherOnAScrambledCube` never looks at pieces.

Please make both tests do what their names say. Corners and wings should be checked after every layer turn and rotation in both directions, and on the scrambled cube before and after it is rotated. Also confirm that the corners and wings being checked account for every non-centre cell exactly once.

`CornerAndWingStickersMeet` holds a local table called `corners` with eight entries of three stickers each, and no table of wings. The word Wing in its name therefore has nothing behind it. The cube has 96 stickers, and the eight corners account for only 24 of them. The 48 wing stickers are never read by this test, whatever a turn does to them.

The loop is narrow as well. It runs over R, U, F, D, L and B with the direction "+", so no inner slice, wide token, rotation or "-" turn is exercised there. Merely adding inner slices to the present loop would gain little, because an inner slice moves no corner cell and the corner keys would come out unchanged. Wings are what make the inner slices worth testing here.

`KeepEveryPieceTogetherOnAScrambledCube` has a similar gap between name and content. It scrambles a numbered cube, applies a rotation, expects a change, applies the inverse and expects the scrambled cube back. That proves the two directions undo each other. If a rotation tore a piece apart and its inverse repaired the damage exactly, the test would still pass.

A concrete case shows the weakness. I take `Numbered` to give each sticker 1000 plus its flat `Sticker` index, so F2 holds 1017, F3 holds 1018, R14 holds 1045 and R15 holds 1046. F2 and R14 are the two stickers of one wing, and F3 and R15 are those of the wing below it. A correct R+ carries F2 to U8 and R14 to R5, and U8 and R5 are again the two cells of one wing.

Now suppose R+ wrote the two middle cells of the strip in swapped order, so that U8 received 1018 instead of 1017. The corner cells U4 and U16 would still be right, so every corner key would match and the present check would accept the turn. With wings included, the slot of U8 and R5 has the key 1018, 1045. No wing of the untouched cube has that key, because 1018 started out beside 1046. The sorted lists differ and the check fails, with R+ in its message.

The pairs have to come from the documented net and not from the turn code, otherwise the test would only repeat the implementation. The layout comment in `cube.h` gives the numbering and the eight corners, and the wings follow by walking along each edge between two corners. Between the corners U13 F13 and U16 F1, for example, U runs 13, 14, 15, 16 while F runs 13, 9, 5, 1. That gives U14 with F9 and U15 with F5. The same walk along all twelve edges gives 24 wings.

Two tests now need the same tables, so I move the corner list out of the test body into the unnamed namespace as `kCorners` and put `kWings` beside it. Both use a `Slot` type, a vector of face and cell pairs, so a three-sticker corner and a two-sticker wing go through the same code. I considered leaving the corners local and adding a second local table for the wings, but then the scrambled-cube test would need its own copy of both.

The comparison becomes one helper, `PieceSet`. It keeps the rule of the present `key` lambda: the values within a piece are sorted, then the list of keys is sorted. The first sort lets a twisted corner still match itself, and the second ignores where each piece went. This is deliberate, since the question here is whether stickers stay together. Whether a piece arrives in the right place or orientation is a different question, and I leave it to checks that compare individual cells.

For the set of turns I use the existing `kTokens` list instead of writing another one. It should cover the outer layers, inner slices, wide tokens and the X, Y and Z rotations, because a test of every turn has to name them all. Each token runs with "+" and with "-" on a fresh numbered cube. The six clockwise outer turns that the test covers today are part of that set, so no existing check is lost.

A set comparison has one trap: a turn that does nothing satisfies it trivially. I therefore also expect `CubeState` to differ from the starting cube after each single turn. The scrambled test gets the same guard after its formula, so its piece checks cannot pass on a cube that was never scrambled. Its rotation loop already expects a change after the "+" turn, so the piece checks there follow that line.

In the scrambled test I compute the expected corner and wing sets once from a fresh numbered cube and compare them with the scrambled cube. I compare them again inside the loop, after each rotation. The reference is the numbered cube and not the scrambled one, so a formula that broke a piece would fail before any rotation is tried. The inverse turn and its exact comparison stay as they are.

The tables themselves deserve a check, because the piece comparison trusts them. If `kWings` were empty, its two sorted lists would both be empty and would compare equal. A separate test counts how often each of the 96 stickers appears in the two tables. Cells 6, 7, 10 and 11 of each face are centres and must appear zero times, and each other cell must appear once. The arithmetic agrees: 8 times 3 plus 24 times 2 is 72, which is 96 minus 24 centre cells.

That count also makes a typing slip easy to locate. If the entry for U15 and F5 were typed with U14 instead, U14 would be counted twice and U15 not at all. Both failures would print the face letter and the cell, through `FaceLetter`. The piece comparison would probably fail for such a table too, but it would name a turn, which sends the reader to the turn code when the mistake is in the test.

The comment at the top of the file says that every check compares `CubeState`. A test that only counts table cells makes that false, so the comment has to say most checks and describe the piece checks. I include `<utility>` directly, because the new `Slot` type names `std::pair`. The model itself stays as it is. If its turns follow the net in `cube.h`, as the existing corner check suggests, these stricter checks pass against it unchanged.

@@ -2,13 +2,15 @@
  * Tests layer turns, rotations and the cube layout on a MainState whose stickers and centre
  * letters all have distinct values, so any misplaced sticker changes the comparison. Turn applies
  * a single quarter turn through ApplyQuarterTurn and copies the result into Snapshot. Exec runs a
- * whole formula through Shikiset with HeadlessHooks. Every check compares CubeState and, where
- * centre letters move, PieceTables.
+ * whole formula through Shikiset with HeadlessHooks. Most checks compare CubeState and, where
+ * centre letters move, PieceTables. The piece checks read the corners and edge wings listed in
+ * kCorners and kWings and test that the stickers of each piece stay together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/executor.h"
@@ -45,6 +47,43 @@
 void Exec(MainState& st, const std::string& formula) {
     HeadlessHooks h(st);
     Shikiset(st, h, formula);
+}
+
+// The cells that the stickers of one piece occupy.
+using Slot = std::vector<std::pair<Face, int>>;
+
+// The eight corners, as the net in model/cube.h lists them.
+const std::vector<Slot> kCorners{
+    {{Face::U, 16}, {Face::F, 1}, {Face::R, 13}}, {{Face::U, 4}, {Face::R, 1}, {Face::B, 13}},
+    {{Face::U, 1}, {Face::B, 1}, {Face::L, 13}},  {{Face::U, 13}, {Face::L, 1}, {Face::F, 13}},
+    {{Face::D, 13}, {Face::F, 4}, {Face::R, 16}}, {{Face::D, 1}, {Face::R, 4}, {Face::B, 16}},
+    {{Face::D, 4}, {Face::B, 4}, {Face::L, 16}},  {{Face::D, 16}, {Face::L, 4}, {Face::F, 16}},
+};
+
+// The 24 edge wings, read off the same net: the edges round U, round D, then the upright ones.
+const std::vector<Slot> kWings{
+    {{Face::U, 14}, {Face::F, 9}}, {{Face::U, 15}, {Face::F, 5}}, {{Face::U, 8}, {Face::R, 5}},
+    {{Face::U, 12}, {Face::R, 9}}, {{Face::U, 2}, {Face::B, 5}},  {{Face::U, 3}, {Face::B, 9}},
+    {{Face::U, 5}, {Face::L, 9}},  {{Face::U, 9}, {Face::L, 5}},  {{Face::D, 14}, {Face::F, 8}},
+    {{Face::D, 15}, {Face::F, 12}}, {{Face::D, 5}, {Face::R, 8}}, {{Face::D, 9}, {Face::R, 12}},
+    {{Face::D, 2}, {Face::B, 12}}, {{Face::D, 3}, {Face::B, 8}},  {{Face::D, 8}, {Face::L, 12}},
+    {{Face::D, 12}, {Face::L, 8}}, {{Face::F, 2}, {Face::R, 14}}, {{Face::F, 3}, {Face::R, 15}},
+    {{Face::R, 2}, {Face::B, 14}}, {{Face::R, 3}, {Face::B, 15}}, {{Face::B, 2}, {Face::L, 14}},
+    {{Face::B, 3}, {Face::L, 15}}, {{Face::L, 2}, {Face::F, 14}}, {{Face::L, 3}, {Face::F, 15}},
+};
+
+// Each key sorts a piece's sticker values, so a twisted corner still matches itself. Sorting the
+// list of keys makes a comparison ignore where each piece went.
+std::vector<std::vector<int>> PieceSet(const Cube& c, const std::vector<Slot>& slots) {
+    std::vector<std::vector<int>> keys;
+    for (const auto& slot : slots) {
+        std::vector<int> key;
+        for (auto [f, i] : slot) key.push_back(c(f, i));
+        std::sort(key.begin(), key.end());
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -188,43 +227,35 @@
     // A rotation followed by its own layers' inverse must give back the scrambled cube.
     MainState st = Numbered();
     Exec(st, "R+u-F2l+D-bw+");
+    // The scramble and each rotation must keep the corners and wings of the numbered cube whole.
+    const Cube start = Numbered().CubeState;
+    const auto corners = PieceSet(start, kCorners), wings = PieceSet(start, kWings);
+    EXPECT_NE(st.CubeState, start);
+    EXPECT_EQ(PieceSet(st.CubeState, kCorners), corners);
+    EXPECT_EQ(PieceSet(st.CubeState, kWings), wings);
     for (const char* axis : {"X", "Y", "Z"}) {
         MainState a = st;
         Turn(a, axis, "+");
         EXPECT_NE(a.CubeState, st.CubeState);
+        EXPECT_EQ(PieceSet(a.CubeState, kCorners), corners) << axis;
+        EXPECT_EQ(PieceSet(a.CubeState, kWings), wings) << axis;
         Turn(a, axis, "-");
         EXPECT_EQ(a.CubeState, st.CubeState);
     }
 }
 
 TEST(CubeLayout, CornerAndWingStickersMeet) {
-    // Each listed piece moves as one under a turn of a layer it belongs to: the stickers of
-    // a corner must all land in one corner again, checked with R+ and U+ on a numbered cube.
-    const std::vector<std::vector<std::pair<Face, int>>> corners{
-        {{Face::U, 16}, {Face::F, 1}, {Face::R, 13}}, {{Face::U, 4}, {Face::R, 1}, {Face::B, 13}},
-        {{Face::U, 1}, {Face::B, 1}, {Face::L, 13}},  {{Face::U, 13}, {Face::L, 1}, {Face::F, 13}},
-        {{Face::D, 13}, {Face::F, 4}, {Face::R, 16}}, {{Face::D, 1}, {Face::R, 4}, {Face::B, 16}},
-        {{Face::D, 4}, {Face::B, 4}, {Face::L, 16}},  {{Face::D, 16}, {Face::L, 4}, {Face::F, 16}},
-    };
-    // The key sorts a corner's three sticker values, so a twisted corner still matches itself.
-    // Sorting the list of keys makes the check ignore where each corner went.
-    auto key = [](const Cube& c, const std::vector<std::pair<Face, int>>& piece) {
-        std::vector<int> v;
-        for (auto [f, i] : piece) v.push_back(c(f, i));
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    for (const char* t : {"R", "U", "F", "D", "L", "B"}) {
-        MainState st = Numbered();
-        Turn(st, t, "+");
-        std::vector<std::vector<int>> before, after;
-        // The before keys come from a fresh numbered cube, which is the state before the turn.
-        for (const auto& c : corners) before.push_back(key(Numbered().CubeState, c));
-        for (const auto& c : corners) after.push_back(key(st.CubeState, c));
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(before, after) << t;
-    }
+    // Each listed piece moves as one: the stickers of a corner must all land in one corner again
+    // and those of a wing in one wing, checked with every token both ways on a numbered cube.
+    const Cube start = Numbered().CubeState;
+    for (const auto& t : kTokens)
+        for (const char* dir : {"+", "-"}) {
+            MainState st = Numbered();
+            Turn(st, t, dir);
+            EXPECT_NE(st.CubeState, start) << t << dir;
+            EXPECT_EQ(PieceSet(st.CubeState, kCorners), PieceSet(start, kCorners)) << t << dir;
+            EXPECT_EQ(PieceSet(st.CubeState, kWings), PieceSet(start, kWings)) << t << dir;
+        }
 }
 
 TEST(CubeLayout, ResetContents) {
@@ -235,6 +266,19 @@
     EXPECT_EQ(st.PieceTables.CentreLetters[8], "R");
     EXPECT_EQ(st.PieceTables.EdgeLetters[24], "GY");
     EXPECT_EQ(st.PieceTables.CornerLetters[8], "RGY");
+}
+
+TEST(CubeLayout, EveryNonCentreCellBelongsToOnePiece) {
+    // Guards the two tables themselves: a missing or mistyped cell shows up here by name.
+    std::vector<int> uses(96, 0);
+    for (const auto* slots : {&kCorners, &kWings})
+        for (const auto& slot : *slots)
+            for (auto [f, i] : slot) ++uses[static_cast<std::size_t>(Sticker(f, i))];
+    for (Face f : kAllFaces)
+        for (int i = 1; i <= 16; ++i) {
+            const bool centre = i == 6 || i == 7 || i == 10 || i == 11;
+            EXPECT_EQ(uses[static_cast<std::size_t>(Sticker(f, i))], centre ? 0 : 1) << FaceLetter(f) << i;
+        }
 }
 
 TEST(CubeLayout, OverlongCentreLetterIsCutAtACharacterBoundary) {
